The replay tests always play a replay file to its own end or to game over, although the runner also takes a tick limit and calls a hook before and after every tick. No test sets that limit, and nothing checks which ticks the hooks are given. I want the tests to be able to play a replay under a tick limit and to pin where such a run stops, including when the limit lies past the replay's end. Each replay test should also check the hook calls, because callers that stop early or measure per tick rely on both.

Run is the only way these tests reach PlayReplay. It loads a file from tests/replays, fills a TReplayRunOptions and returns the trace as text. Of the options it sets only Trace and AfterTick. MaxTicks keeps its default of -1, which the runner's header describes as no limit, and BeforeTick stays empty.

So two promises of the runner go unchecked here. The header says that a run stops after MaxTicks ticks even before the file's end, and that BeforeTick and AfterTick are called around every tick with its number. The AfterTick lambda in Run has an unnamed std::int32_t parameter: it drops the number and only calls platform::ForgetRecordedDrawing. A runner that passes the wrong number, or calls the hook twice for one tick, still passes.

A tick limit is the kind of feature that goes wrong by one. With a limit of 749, a runner that stops one tick late plays 750 ticks, and under the present lines no test notices, because no test can ask for a limit at all. The two existing runs end at tick 12000 and at game over, and neither ending passes through the limit.

The smallest useful opening is a third parameter of Run, maxTicks, with the default -1. That is the same value TReplayRunOptions has by itself, so the two existing calls, Run("level1_complete.txt", result) and Run("lose_all_lives.txt", result), play exactly as they do now. Setting options.MaxTicks from it is all the limit needs on the test's side.

A limit past the replay's end needs a short replay to be cheap. The file behind the first test runs for 12000 ticks, and playing it all again just to see that a larger limit adds nothing is wasteful. I therefore split the playing part of Run into Play, which takes a TReplay. Run loads the file and hands it on, and a test can also give Play a replay made in place. TReplay comes from the header that already declares LoadReplayFile, so no project header has to be included for it.

I considered comparing a limited run with a full one, line by line, inside one test. It would be a strong check, but PlayReplay needs a form standing in the main menu, and after one run the fixture's form is somewhere else. Rebuilding the form in the middle of a test means letting go of the fixture's form and calling FreshFormInMainMenu, which resets the program's state, creates and shows a new form and skips the logo again. I prefer one run per test and exact expectations about where it stops, and I say so in the comment above Play.

For the hooks, Play records each call in hookCalls_ as a THookCall, which holds whether it was BeforeTick and the tick number. The checks do not sit in the lambdas, because a runner that is off by one would then report a failure on every tick. The AfterTick lambda still forgets the recorded drawing, since the reason for that has not changed: its records would pile up over thousands of ticks.

CheckHooks then reads the record after the run. It first asserts that there are exactly twice as many calls as result.Ticks. Then call i must be a BeforeTick when i is even and an AfterTick when it is odd, and its tick must be i / 2. For result.Ticks of 100 that means 200 calls, starting with before 0, after 0, before 1, after 1, and ending with after 99. The assertions are fatal, so the first wrong call ends the check with its index.

The check belongs in the two existing tests as well, because they end in two other ways. The flight stops at the replay's end after 12000 ticks, which gives 24000 calls. The other run stops when game over is entered, and the last tick there deserves the check most: the runner counts it, so by the header's words it also gets its AfterTick. That expectation rests on "called around every tick", and I take it as the contract.

The limits worth trying lie at the end of the first level intro. It lasts 750 ticks, numbered 0 to 749, and the last of them enters play. With a limit of 749 the ticks played are 0 to 748, so the trace has a single state line, stLevelIntro, and its end line carries tick 749. With a limit of 750 there is one more tick, and a second state line, stPlaying, appears on tick 749 while the end line moves to 750.

The two tests together pin the limit from both sides. A runner that stops one tick late shows stPlaying in the first test, and one that stops one tick early lacks it in the second. Each test also compares result.Ticks with the limit directly, so the result and the trace have to agree. Under the present lines neither run can be asked for: the same file always plays on to tick 12000.

For the third case I make a TReplay with EndTick set to 100 and play it with a limit of 200. It has no key events, and 100 ticks lie well inside the intro, so nothing in it depends on the seed. The run must report 100 ticks, not 200, and the end line must carry tick 100. I leave a limit of 0 aside, because the header gives a special meaning only to negative values and a run without any tick has little to say.

CheckInvariants runs on the shortened traces too. It asks for an end line in the last place, so a limited run that breaks off without closing its trace fails there. In the new tests I assert the number of state lines before reading lines.back(), because an empty trace has no state lines and the test then stops cleanly. The comment that introduces the helpers speaks of "both replays", which is no longer true with more runs, so it has to be reworded along with Play and CheckHooks.

On the language side little else changes. The new parameter and the recorded numbers use std::int64_t and std::int32_t, so <cstdint> joins the includes instead of arriving through another header. The recording costs one small struct per hook call, at most a few tens of thousands in the longest run, which is nothing next to playing the game. The program itself is untouched, and no existing expectation is loosened or removed.

@@ -2,6 +2,7 @@
 // still at a high level until every life is gone; their traces must tell a consistent story.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <regex>
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Plays replay files on the real form, collects the trace as text and checks the story it tells.
-// Run gives the trace, ParseTrace cuts it into lines with their tick and event, and Field reads
-// further numbers from a line when a check asks for them. CheckInvariants holds for both replays;
-// the tests then add what is special to theirs, mostly through the state lines picked out by
-// States.
+// Plays replays on the real form, collects the trace as text and checks the story it tells. Run
+// gives the trace of a replay file and Play that of a replay made in the test, both cut short by a
+// tick limit when one is given. ParseTrace cuts the trace into lines with their tick and event, and
+// Field reads further numbers from a line when a check asks for them. CheckInvariants and
+// CheckHooks hold for every run, however it ends; the tests then add what is special to theirs,
+// mostly through the state lines picked out by States.
 struct TTraceLine {
   std::string Text;
   std::string Event;
@@ -55,22 +57,34 @@
 
 class ReplayTest : public testsupport::FormFixture {
  protected:
-  // Plays a replay file of tests/replays and returns its trace.
-  std::string Run(const std::string& file, TReplayRunResult& result) {
+  // Plays a replay file of tests/replays as Play does and returns its trace.
+  std::string Run(const std::string& file, TReplayRunResult& result, std::int64_t maxTicks = -1) {
     std::string error;
     const auto replay =
         LoadReplayFile(std::string(ZV_SOURCE_DIR) + "/tests/replays/" + file, error);
     EXPECT_TRUE(replay) << error;
     // The empty trace returned here also fails the first check of CheckInvariants.
     if (!replay) return {};
+    return Play(*replay, result, maxTicks);
+  }
+
+  // Plays a replay for at most maxTicks ticks (negative: no limit) and returns its trace; the
+  // calls of the tick hooks are kept for CheckHooks. The form must stand in the main menu, where
+  // the fixture leaves it, so a test plays one replay only.
+  std::string Play(const TReplay& replay, TReplayRunResult& result, std::int64_t maxTicks) {
     std::ostringstream out;
     TReplayTrace trace(out);
     TReplayRunOptions options;
     options.Trace = &trace;
+    options.MaxTicks = maxTicks;
+    options.BeforeTick = [this](std::int32_t tick) { hookCalls_.push_back({true, tick}); };
     // Nothing here looks at the drawing, and its records would pile up over a run of thousands of
     // ticks.
-    options.AfterTick = [](std::int32_t) { platform::ForgetRecordedDrawing(); };
-    result = PlayReplay(*form_, *replay, options);
+    options.AfterTick = [this](std::int32_t tick) {
+      hookCalls_.push_back({false, tick});
+      platform::ForgetRecordedDrawing();
+    };
+    result = PlayReplay(*form_, replay, options);
     return out.str();
   }
 
@@ -114,6 +128,24 @@
     EXPECT_EQ(lines.back().Field("lives"), lives);
   }
 
+  // What the tick hooks must show in every run: each tick played, counted from 0, gets one
+  // BeforeTick and then one AfterTick with its number, and there are no other calls.
+  void CheckHooks(const TReplayRunResult& result) {
+    ASSERT_EQ(hookCalls_.size(), 2 * static_cast<std::size_t>(result.Ticks));
+    for (std::size_t i = 0; i < hookCalls_.size(); ++i) {
+      // Stops at the first wrong call, which would most likely make all the later ones wrong too.
+      ASSERT_EQ(hookCalls_[i].Before, i % 2 == 0) << "hook call " << i;
+      ASSERT_EQ(hookCalls_[i].Tick, static_cast<std::int32_t>(i / 2)) << "hook call " << i;
+    }
+  }
+
+  // One call of a tick hook: BeforeTick or AfterTick, and the number it was given.
+  struct THookCall {
+    bool Before = false;
+    std::int32_t Tick = 0;
+  };
+  std::vector<THookCall> hookCalls_;
+
   // The pointers lead into the caller's vector, which must outlive them and stay unchanged.
   static std::vector<const TTraceLine*> States(const std::vector<TTraceLine>& lines) {
     std::vector<const TTraceLine*> states;
@@ -128,6 +160,7 @@
   TReplayRunResult result;
   const std::vector<TTraceLine> lines = ParseTrace(Run("level1_complete.txt", result));
   CheckInvariants(lines);
+  CheckHooks(result);
   EXPECT_FALSE(result.GameOver);
   EXPECT_EQ(result.Ticks, 12000);
   EXPECT_EQ(lines.back().Tick, 12000);
@@ -168,6 +201,7 @@
   TReplayRunResult result;
   const std::vector<TTraceLine> lines = ParseTrace(Run("lose_all_lives.txt", result));
   CheckInvariants(lines);
+  CheckHooks(result);
   EXPECT_TRUE(result.GameOver);
   EXPECT_LT(result.Ticks, 40000) << "stops when game over is entered";
   const auto states = States(lines);
@@ -183,4 +217,47 @@
   EXPECT_EQ(entries, 1);
 }
 
+// The first intro takes the ticks 0 to 749, and the last of them enters play. The next two tests
+// put the limit on either side of that tick.
+TEST_F(ReplayTest, ATickLimitOneShortOfTheIntroStopsBeforePlay) {
+  TReplayRunResult result;
+  const std::vector<TTraceLine> lines = ParseTrace(Run("level1_complete.txt", result, 749));
+  CheckInvariants(lines);
+  CheckHooks(result);
+  EXPECT_FALSE(result.GameOver);
+  EXPECT_EQ(result.Ticks, 749);
+  const auto states = States(lines);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0]->Field("state"), stLevelIntro);
+  EXPECT_EQ(lines.back().Tick, 749);
+}
+
+TEST_F(ReplayTest, ATickLimitOfTheWholeIntroStopsOnTheEntryOfPlay) {
+  TReplayRunResult result;
+  const std::vector<TTraceLine> lines = ParseTrace(Run("level1_complete.txt", result, 750));
+  CheckInvariants(lines);
+  CheckHooks(result);
+  EXPECT_FALSE(result.GameOver);
+  EXPECT_EQ(result.Ticks, 750);
+  const auto states = States(lines);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[1]->Field("state"), stPlaying);
+  EXPECT_EQ(states[1]->Tick, 749);
+  EXPECT_EQ(lines.back().Tick, 750);
+}
+
+TEST_F(ReplayTest, ATickLimitPastTheEndDoesNotProlongTheReplay) {
+  // No key events and an end inside the intro: the run is short and the seed plays no part.
+  TReplay replay;
+  replay.EndTick = 100;
+  TReplayRunResult result;
+  const std::vector<TTraceLine> lines = ParseTrace(Play(replay, result, 200));
+  CheckInvariants(lines);
+  CheckHooks(result);
+  EXPECT_FALSE(result.GameOver);
+  EXPECT_EQ(result.Ticks, 100);
+  ASSERT_EQ(States(lines).size(), 1u);
+  EXPECT_EQ(lines.back().Tick, 100);
+}
+
 }  // namespace
